File names on Linux may hold bytes that are not UTF-8, for example names written in an old Latin-1 locale. "list_files", "user_folder" and "picker" still hand such names and paths to scripts as texts. Those texts cannot name the real file, so a script that passes one back misses the file or reaches a different one. A system name that is not UTF-8 should be treated as unusable and logged. "list_files" should leave out that entry and list the rest, "user_folder" should give the empty text, and "picker" should not call the callback.

A script only holds texts in UTF-16, while the file system works with byte strings. In the direction from script to system, an argument is turned into a path with toUtf8(). In the other direction, "list_files" pushes values::utf8ToUtf16(name) for each folder entry, "user_folder" returns values::utf8ToUtf16(folder), and "picker" wraps chosen.front() in PlainData and calls the callback with it. None of these three places asks whether the bytes are UTF-8 at all, although listFolderNames and choosePath promise nothing about that.

The cause of the problem is that the conversion cannot be undone for malformed bytes. I expect utf8ToUtf16 to put U+FFFD where it finds them, though that has to be checked in values/text.h. Whatever it puts there, the script later sends the text back through toUtf8() and the original bytes do not return. The entry looks usable in the list, and then every later call on it concerns some other name.

Take a folder "/v" with two entries, "a.mp4" and a Latin-1 name whose bytes are "caf", 0xE9, ".mp4". At present both go into texts, and the second one probably becomes "caf", U+FFFD, ".mp4". When a script joins that to the folder and asks for the file, the path holds the three bytes EF BF BD where the disk has the single byte E9. With the change the list holds just "a.mp4", and the log says that the other name in /v is left out because it is not UTF-8.

The library already has the right tool. decodeUtf8Strict in text_encodings.h gives the whole text, or nothing when the bytes are not well-formed UTF-8. I put it behind a small helper, systemPathText, so that the three functions share one rule and the reason for it is written down once. A second helper, loggablePath, uses the lenient decodeUtf8 to make a readable form for the log line, with U+FFFD for the bad bytes. That keeps raw malformed bytes from these names out of the new log lines, and the user still recognises which file to rename.

One alternative is an escaped spelling, such as a percent form that the path functions turn back into bytes. It would let scripts open these files, but every function that takes a path would have to understand the escape, and a real name that happens to contain the same characters would become ambiguous. That is a new convention for scripts, far more than this edge case needs. Refusing the name fits what the file says about itself: unusable input becomes a log line plus a fixed result.

For "list_files" I considered treating the whole listing as failed when one name is malformed. That would hide a folder of good clips because of a single stray file, so the loop skips the one entry and carries on. Each skipped name gets its own line, because a bare count would not tell the user what to rename. The sort still runs on the remaining texts, so the code-unit order that files.h promises is unaffected.

"user_folder" has more than one source: the environment variable, the desktop's user-dirs setting, and the demo folder beside the databases. Checking folder once, just before the return, covers them together. If XDG_VIDEOS_DIR holds "/home/u/Vid", the byte 0xE9 and "os", the script today receives a path that does not lead to that folder, whereas now it gets the empty text and a log line. I do not fall back from such a variable to the user-dirs setting, because that would silently offer a folder other than the one the user configured. The empty text already means that there is no folder, so a script needs no new case. The unknown-kind branch leaves folder empty, and an empty string is well-formed UTF-8, so it should still give the empty text.

In "picker" the check goes after the test for an empty list and before the test for a missing callback. Only the first chosen path is looked at. When several items were chosen and the first is malformed, I could move on to the next one, but files.h says that the callback receives the first item, and a quiet substitution would break that. So the callback is not called and the diagnostic names the path. The new branch sits in the same if chain, so whatever the completion does after the chain still runs as it does for a cancelled panel.

For well-formed names, including ones with accents or characters outside the basic plane, the strict and the lenient conversion should agree, so scripts see the same texts as before. It is worth confirming that with a non-ASCII name, since "list_files" and "user_folder" now go through a different decoder.

A test should create a folder with one plain name, one valid "café.mp4" and one with the lone byte 0xE9, then expect exactly the first two in code-unit order. For "user_folder" it should set the variable to a malformed absolute path and expect the empty text. For "picker", a desktop that answers with a malformed path should leave the callback uncalled and still let the run become idle, also when a good path follows the malformed one. The file-system cases need a file system that accepts arbitrary bytes in names, as the usual Linux ones do.

@@ -2,8 +2,10 @@
  * Implements the native functions of the script object "files". Each function reads its arguments
  * from the NativeCall and checks their types itself. Unusable input or a platform failure becomes
  * a log line plus a fixed result, never a script error. Path text goes through the pure helpers of
- * file_paths.h and file access through the platform layer. Anything that needs the desktop goes
- * through the DesktopHost held by the owning PHPFiles, which may be null. init registers the
+ * file_paths.h and file access through the platform layer. A name or path that the system gives
+ * reaches a script only when its bytes are UTF-8; no script text could name the file otherwise.
+ * Anything that needs the desktop goes through the DesktopHost held by the owning PHPFiles, which
+ * may be null. init registers the
  * functions of kFunctions and then the "search" member; only "picker" leaves the calling worker,
  * posting its panel to the main queue when the interpretation has one.
  */
@@ -57,6 +59,18 @@
   // missing path.
   if (!call[index].isText()) return std::nullopt;
   return call[index].toUtf8();
+}
+
+// A name or path the system gave, as script text, or nothing when its bytes are not UTF-8. Such a
+// path is refused and not repaired: with replacement characters in it the text would name another
+// file or none, and a script that passed it back would miss the file it stands for.
+std::optional<std::u16string> systemPathText(const std::string& bytes) {
+  return decodeUtf8Strict(bytes);
+}
+
+// The same name or path for a log line: readable, with U+FFFD in place of malformed bytes.
+std::string loggablePath(const std::string& bytes) {
+  return values::utf16ToUtf8(decodeUtf8(bytes));
 }
 
 std::shared_ptr<DesktopHost> desktopOf(NativeCall& call) {
@@ -112,7 +126,15 @@
   }
   std::vector<std::u16string> texts;
   texts.reserve(names->size());
-  for (const std::string& name : *names) texts.push_back(values::utf8ToUtf16(name));
+  for (const std::string& name : *names) {
+    std::optional<std::u16string> text = systemPathText(name);
+    // An unusable name costs only its own entry; the rest of the folder is still listed.
+    if (!text) {
+      call.log("list_files: left out " + loggablePath(name) + " in " + *path + ", its name is not UTF-8");
+      continue;
+    }
+    texts.push_back(std::move(*text));
+  }
   // Sorted after conversion to UTF-16, so the order is by code unit: "B" (0x42) comes before "a"
   // (0x61).
   std::sort(texts.begin(), texts.end());
@@ -134,7 +156,8 @@
 
 // The folders the program offers before the user has chosen any: "videos" is the user's videos folder
 // (XDG_VIDEOS_DIR, else the desktop's user-dirs setting), "demo" the short clips that scripts/run.sh
-// makes beside the databases. The empty text when there is none.
+// makes beside the databases. The empty text when there is none, or when its path is not UTF-8 and so
+// cannot be given to a script.
 Value userFolder(NativeCall& call) {
   const std::string kind = call[0].toUtf8();
   std::string folder;
@@ -154,7 +177,14 @@
     // Any other kind only logs, and the empty text is returned.
     call.log("user_folder: the kinds are \"videos\" and \"demo\"");
   }
-  return Value::text(values::utf8ToUtf16(folder));
+  // Checked here once for every source of the folder. An unusable path is not replaced by the next
+  // source, which would offer a folder other than the configured one.
+  std::optional<std::u16string> text = systemPathText(folder);
+  if (!text) {
+    call.log("user_folder: " + loggablePath(folder) + " is not a UTF-8 path");
+    return Value::text(u"");
+  }
+  return Value::text(std::move(*text));
 }
 
 Value isDir(NativeCall& call) {
@@ -233,9 +263,14 @@
   Ref<interpreter::PHPInterpretation> owner(interpretation);
   auto completion = [owner, callback, busy](std::vector<std::string> chosen) {
     // An empty list means the panel was cancelled; of several chosen paths only the first reaches
-    // the callback, as its single argument.
+    // the callback, as its single argument, and only when it is UTF-8.
     if (chosen.empty()) {
       owner->diagnostic("picker: the panel was cancelled; the callback is not called");
+    } else if (!systemPathText(chosen.front())) {
+      // A later path does not take its place: the script would get it as the first choice, which it
+      // is not.
+      owner->diagnostic("picker: " + loggablePath(chosen.front()) +
+                        " is not a UTF-8 path; the callback is not called");
     } else if (!callback) {
       owner->diagnostic("picker: " + chosen.front() + " was chosen, but there is no callback");
     } else {
